The property `LasCopasQueNoLleganANingunLadoNoPierdenNada` can fail although the program is right. Its comment claims that the edges of `rombo` are more than 4 m away from every tree it places, but that is false near the lower right corner of the square. There a crown of 4 m really crosses an edge and does lose area.

Make the property generate only crowns that stay inside the plot, so that a failure always points to the program. Also pin down the corner case with fixed examples, and show that crowns of 4 m still fit at the other three corners.

The property places trees with x and y between 8.05 and 11.95, because each coordinate is 8.05 plus a draw from 0 to 39 times 0.1. It gives each tree a radius of up to 4 m, since the largest draw of `inRange(0, 17)` is 16 and the step is 0.25. It then asserts that `SupFuera` is exactly 0. That holds only if the edges of `rombo` are farther than 4 m from every such point, as the comment claims for the whole square from (8, 8) to (12, 12).

The claim is wrong for one edge. The line from (20, 11) to (10, 0) has the direction (10, 11) and the length sqrt(221). For the tree at (11.95, 8.05) the cross product is 10 * 8.05 - 11 * 1.95 = 59.05, so the distance is 59.05 / sqrt(221), about 3.972 m. A crown of 4 m at that point crosses the edge and should lose a segment of about 0.0175 m2. The assertion then fails while the computation is correct.

On this grid only that position combined with the largest radius goes wrong. One step to the left or one step up already takes the distance above 4 m, and the next smaller radius is 3.75 m. This makes the fault awkward: the property passes in most runs and fails only when the generator meets that one combination. Whoever sees the failure would look for an error in `RecortarCirculos` that does not exist.

The shortest remedy would be to cap the radius at 3.75 m or to shrink the square. Either would make the assertion hold, but the property would still rest on a distance worked out by hand, and it would test less than it does today. I prefer to measure the distance from the tree to the nearest edge and to draw the radius as 0 to 99 % of it. The premise of the property then holds by construction at every position.

This also makes the property stricter in the middle of the plot. At (10.05, 10.05) the nearest edge is about 6.72 m away, so a crown there can reach about 6.66 m, where the present limit is 4 m. At (11.95, 8.05) the largest radius becomes about 3.93 m, which stays inside. The remaining 1 % is far more than what is lost when the radius is written as text or held in 32 bits, so no crown touches an edge by rounding. A radius of 0 remains possible.

The helper measures to the line through each edge, not to the edge between its ends. The distance to the line is never larger than the distance to the edge itself, so for a point inside the plot it is a safe bound. I close the polygon with the index modulo the number of vertices, because `rombo` lists its first vertex only once. The positions stay as they are: their coordinates end in 5 hundredths, so none of them has the x of a vertex, which `RecortarCirculos` treats as a special case.

A random property meets the corner too rarely to document it, so I also want fixed cases. At (11.95, 8.05) a crown of 3.97 m must lose nothing, and a crown of 4 m must lose `Segmento(4, h)` with the distance above as `h`. The same test compares the measured distance with 59.05 / sqrt(221), so an error in the helper would not silently weaken the property. The foot of the perpendicular lies near the middle of that edge and both ends are more than 8 m from the tree, so a plain circular segment is the right expectation.

The other three corners of the square are about 4.31, 4.68 and 4.36 m from their nearest edges. A crown of 4 m fits at each of them, and fixed checks for these keep the largest radius of the present generator covered where it is valid. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the standard headers. Nothing changes in the program itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,20 @@
     return r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
 }
 
+/// How far a point stands from the line of the nearest edge.
+double HastaElLadoMasCercano(const Vertices& vertices, double x, double y) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const VerticeDado& desde = vertices[i];
+        const VerticeDado& hasta = vertices[(i + 1) % vertices.size()];
+        const double dx = hasta.x - desde.x;
+        const double dy = hasta.y - desde.y;
+        const double cruz = dx * (y - desde.y) - dy * (x - desde.x);
+        menor = std::min(menor, std::abs(cruz) / std::sqrt(dx * dx + dy * dy));
+    }
+    return menor;
+}
+
 /// The last edge runs along y = 0, far beyond any crown; the other two are far away.
 const Vertices triangulo{{-100, 0}, {0, 1000}, {100, 0}};
 /// No edge is upright or level.
@@ -78,6 +94,23 @@
 
 TEST(RecortarCirculos, UnaCopaLejosDeLosLadosNoSeRecorta) {
     EXPECT_EQ(SupFuera(rombo, {{"10,1", "10", {"4"}}}), 0);
+}
+
+TEST(RecortarCirculos, UnaCopaPierdeAlgoEnCuantoPasaDelLadoMasCercano) {
+    // (11,95; 8,05) stands 3,972 m from the edge between (20; 11) and (10; 0).
+    const double h = 59.05 / std::sqrt(221.0);
+    EXPECT_NEAR(HastaElLadoMasCercano(rombo, 11.95, 8.05), h, redondeo);
+    EXPECT_EQ(SupFuera(rombo, {{"11,95", "8,05", {"3,97"}}}), 0);
+    EXPECT_NEAR(SupFuera(rombo, {{"11,95", "8,05", {"4"}}}), Segmento(4, h), redondeo);
+}
+
+TEST(RecortarCirculos, EnLasOtrasTresEsquinasCabeUnaCopaDeCuatroMetros) {
+    // The square from (8,05; 8,05) to (11,95; 11,95), without its corner at (11,95; 8,05).
+    const std::vector<ArbolDado> esquinas{
+        {"8,05", "8,05", {"4"}}, {"8,05", "11,95", {"4"}}, {"11,95", "11,95", {"4"}}};
+    for (const ArbolDado& esquina : esquinas) {
+        EXPECT_EQ(SupFuera(rombo, {esquina}), 0) << esquina.x << "; " << esquina.y;
+    }
 }
 
 TEST(RecortarCirculos, UnLadoLargoAMedioRadioCortaUnSegmento) {
@@ -253,8 +286,10 @@
     for (int i = 0; i < cuantos; ++i) {
         const double x = 8.05 + *rc::gen::inRange(0, 40) * 0.1;
         const double y = 8.05 + *rc::gen::inRange(0, 40) * 0.1;
-        // From (8, 8) to (12, 12) all edges are more than 4 m away.
-        arboles.push_back({ATexto(x), ATexto(y), {ATexto(*rc::gen::inRange(0, 17) * 0.25)}});
+        // At most 99 % of the way to the nearest edge, which may stand less than 4 m away.
+        const double parte = *rc::gen::inRange(0, 100) * 0.01;
+        const double r = parte * HastaElLadoMasCercano(rombo, x, y);
+        arboles.push_back({ATexto(x), ATexto(y), {ATexto(r)}});
     }
     RC_ASSERT(SupFuera(rombo, arboles) == 0);
 }
